The pile judgement tests only half cover the middle grade and the safety factors handed back. A negative Fs2 must come back to the caller as 1000000, but nothing checks that it does. SEMIGOOD is not checked for Ru and Fs together, nor as a word stored in the boundary lists, and the viewer test only counts lines. Please extend the tests to cover the semi-good combinations, their texts, the returned safety factors, the stored words and the list the viewer hands back. A regression there would give the user a wrong pile position unnoticed.

PCALC_HAN0 takes fs1 and fs2 by reference, and its contract is that either of them comes back as 1000000 where it was negative. The table loop passes copies of both factors, then compares the two words and the two line widths, and stops there. It never looks at fs1 or fs2 after the call, so half of what the function returns goes unchecked in every row of the table.

The row with Fs1 1.2, Fs2 -3, Ru 10 and Pr 5 shows the effect. Today it expects GOOD and GOOD plus widths of 69, and it would still pass if fs2 stayed at -3. The caller would then carry a negative safety factor onwards although the judgement called it safe. With a check after the call, the same row requires fs2 to be 1000000 and fs1 to be 1.2, so that mistake fails at once.

The under-zero test has the same one-sidedness. It ends by checking that fs1 has become 1000000 and that fs2 is still 12.3, which pins the replacement for Fs1 only. The rule is symmetric, so a slip in the Fs2 branch alone is exactly the kind of error these lines let through. I add a negative Fs2 next to a positive Fs1, which also shows that replacing one factor leaves the other alone.

For the loop I want the expected value computed from the input rather than written into every row. A small helper, fs_after_call, returns kPileSafeFs for a negative input and the input itself otherwise. The alternative is two more columns in Case, but that would mean touching every existing row mostly to repeat its first two numbers. The helper states the rule once, and both old and new rows are covered by it.

The second weakness is the middle grade. SEMIGOOD for Ru and SEMIGOOD for Fs are independent results, so they should be tried together and against the other grades. I add rows for Ru 85 against Pr 100, once with Fs1 at 1.1 and once with Fs2 at 1.1. The first expects SEMIGOOD and SEMIGOOD, because 85 lies between 70 and 100 and only Fs1 is under 1.2. The second expects SEMIGOOD and NG, since a low Fs2 means uplift.

Three more rows mix negative factors with the others. Fs1 1.1 with Fs2 -3 must stay SEMIGOOD, because a safe mountain side does not make the valley side safe. Fs1 -0.5 with Fs2 1.1 must be NG, and two negative factors together must be GOOD. I also add Ru 50 against Pr 100 with a weak Fs1, and Ru equal to a Pr of -100, which has to be GOOD because Ru reaches Pr.

The text test ends with Ru 300 against Pr 226.214 and both factors at 2, where it compares only the text. The pile text and the Ru band are two halves of one line, so the combinations matter. I pair a safe Fs with Ru 180, which lies above 0.7 × 226.214 = 158.35, and expect the recommended text followed by the band asking for a reduced deformation coefficient. Then I pair Fs1 1.1 with Ru 300 and with Ru -12.5.

Those additions check the words beside the text, so the two cannot drift apart unnoticed. The value lines are worth pinning too. For Ru 180, Fs1 1.5, Fs2 1.3 and a mountain-side value of 7.5, the line reads 180.00 OK, 1.500 OK, 1.300 OK and 7.50. A semi-good Ru is printed as OK, which is easy to get wrong if someone ties the mark to the word GOOD alone.

The result list test finishes by reading the stored words, and those are NG for boundary 1, GOOD for boundary 2 and an empty Fs word for boundary 3. SEMIGOOD is therefore never seen in the stored lists there. I write a separate test for this rather than stretch the existing one, because that one compares complete lines and an extra boundary would disturb its whole expected list.

The new list test uses four boundaries, of which three are judged, with Pr 100 and PFs 1.2. Boundary 1 has Fs1 1.1, Fs2 1.5 and Ru 85, so both words are SEMIGOOD. Boundary 2 has Fs2 -3 and Ru 120, which is GOOD twice. Boundary 3 has Fs1 1.1, Fs2 -0.5 and Ru -5, which gives NG and SEMIGOOD. The list has 2n + 9 lines, so four boundaries give 17.

Boundary 4 is the last one and is not judged. I give it two negative factors on purpose, and the test expects both to remain -2 and its words to remain empty. If the loop ever ran one boundary too far, this data would reveal it immediately, whereas a last boundary with ordinary factors could hide it from the factor checks. I also add the missing check of the empty Ru word of boundary 3 to the existing list test.

The viewer test fills only b.x[1] before PCALC_HANTEI and checks that 13 lines come back. A list with the right length and the wrong contents would pass. PCALC_HANTEI is pile_result_lines followed by the viewer, so the strongest check is to run pile_result_lines on a copy of the same boundaries and compare lines, words and factors. The backend's script must also be empty afterwards, which means the viewer really took the ESC. Because the list test and this one need the same data, I build it in one function, semi_good_boundaries.

I keep one restraint in what I assert. The contract says that a negative Fs2 is replaced, but it does not spell out how that field is printed. I therefore compare those value lines only up to the end of the Fs1 field, which is the first 29 characters, or 37 with the X column of the list in front. The replaced factor and the words say the rest without guessing at a format.

The existing checks all stay as they are, and the program itself does not change. Exact comparisons are used only for text, for counts and for the whole factor lists of two identical runs, while single factors go through EXPECT_FLOAT_EQ as in the neighbouring tests. The new Ru values of 85, 50 and 120 keep well away from 70 and 100, so rounding of 0.7 × Pr cannot decide a result. The only equality is Ru and Pr both at -100, which is exact in float.

@@ -9,6 +9,24 @@
 // n must not be less than s.size(); otherwise the unsigned difference wraps around and the string
 // constructor fails.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// What a safety factor reads after the call: a negative one comes back as kPileSafeFs, any other
+// one as it was passed.
+float fs_after_call(float fs) { return fs < 0 ? kPileSafeFs : fs; }
+
+// Boundaries for Pr 100 and PFs 1.2. Boundary 1 is semi-good in Ru and Fs, boundary 2 is good with
+// a negative Fs2, and boundary 3 has a negative Ru and a semi-good Fs. Boundary 4 is the last one
+// and is not judged, so its negative factors must stay.
+PileBoundaries semi_good_boundaries() {
+  PileBoundaries b;
+  b.n = 4;
+  b.x[1] = 18, b.x[2] = 20, b.x[3] = 22, b.x[4] = 24;
+  b.fs1[1] = 1.1f, b.fs1[2] = 1.5f, b.fs1[3] = 1.1f, b.fs1[4] = -2;
+  b.fs2[1] = 1.5f, b.fs2[2] = -3, b.fs2[3] = -0.5f, b.fs2[4] = -2;
+  b.ru[1] = 85, b.ru[2] = 120, b.ru[3] = -5, b.ru[4] = 120;
+  b.pr_mountain[1] = 10, b.pr_mountain[2] = 20, b.pr_mountain[3] = 30;
+  return b;
+}
 
 class PileJudgementTest : public PileTest {};
 
@@ -29,6 +47,13 @@
       {1.5f, 1.5f, -120, -100, 1.2f, "NG", "GOOD"},
       {-0.5f, 1.2f, 10, 5, 1.2f, "GOOD", "GOOD"},             // negative Fs counts as safe
       {1.2f, -3, 10, 5, 1.2f, "GOOD", "GOOD"},
+      {1.5f, 1.5f, -100, -100, 1.2f, "GOOD", "GOOD"},         // Ru exactly a negative Pr
+      {1.1f, 1.5f, 85, 100, 1.2f, "SEMIGOOD", "SEMIGOOD"},    // both in the middle grade
+      {1.5f, 1.1f, 85, 100, 1.2f, "SEMIGOOD", "NG"},
+      {1.1f, 1.5f, 50, 100, 1.2f, "NG", "SEMIGOOD"},
+      {1.1f, -3, 120, 100, 1.2f, "GOOD", "SEMIGOOD"},         // a safe Fs2 does not lift Fs1
+      {-0.5f, 1.1f, 120, 100, 1.2f, "GOOD", "NG"},            // nor a safe Fs1 an Fs2
+      {-0.5f, -3, 120, 100, 1.2f, "GOOD", "GOOD"},
   };
   for (const Case& c : cases) {
     // These are copies because the call takes both safety factors by reference and may rewrite
@@ -40,6 +65,9 @@
     // Whatever the words, the text line and the value line are each padded to 69 characters.
     EXPECT_EQ(j.text.size(), 69u);
     EXPECT_EQ(j.values.size(), 69u);
+    // Only a negative safety factor is replaced, each one independently of the other.
+    EXPECT_FLOAT_EQ(fs1, fs_after_call(c.fs1)) << c.fs1 << " " << c.fs2;
+    EXPECT_FLOAT_EQ(fs2, fs_after_call(c.fs2)) << c.fs1 << " " << c.fs2;
   }
 }
 
@@ -66,6 +94,27 @@
   fs1 = 2, fs2 = 2;
   j = PCALC_HAN0(fs1, 0, fs2, 300, 226.214f, 1.2f);
   EXPECT_EQ(j.text, pad("杭推奨領域              ／クサビ杭 & せん断杭領域", 69));
+
+  // The two halves of the text are independent: a semi-good Ru with safe soil on both sides, then
+  // an unstable valley side with a good and with a negative Ru.
+  fs1 = 1.5f, fs2 = 1.3f;
+  j = PCALC_HAN0(fs1, 7.5f, fs2, 180, 226.214f, 1.2f);
+  EXPECT_EQ(j.text, pad("杭推奨領域              ／クサビ杭領域（変形係数の低減必要）", 69));
+  EXPECT_EQ(j.values, pad("       180.00 OK     1.500 OK     1.300 OK         7.50", 69));
+  EXPECT_EQ(j.ru_word, "SEMIGOOD");
+  EXPECT_EQ(j.fs_word, "GOOD");
+
+  fs1 = 1.1f, fs2 = 1.3f;
+  j = PCALC_HAN0(fs1, 10, fs2, 300, 226.214f, 1.2f);
+  EXPECT_EQ(j.text, pad("杭可能(杭の谷側不安定)  ／クサビ杭 & せん断杭領域", 69));
+  EXPECT_EQ(j.values, pad("       300.00 OK     1.100 NG     1.300 OK        10.00", 69));
+  EXPECT_EQ(j.ru_word, "GOOD");
+  EXPECT_EQ(j.fs_word, "SEMIGOOD");
+
+  j = PCALC_HAN0(fs1, 10, fs2, -12.5f, 226.214f, 1.2f);
+  EXPECT_EQ(j.text, pad("杭可能(杭の谷側不安定)  ／抑え杭領域", 69));
+  EXPECT_EQ(j.ru_word, "NG");
+  EXPECT_EQ(j.fs_word, "SEMIGOOD");
 }
 
 // An Fs1 below zero is printed as "under 0" and set to 1000000. An Fs2 above 10 is printed as
@@ -76,6 +125,14 @@
   EXPECT_EQ(j.values.substr(17, 25), " under 0  OK  over 10  OK");
   EXPECT_FLOAT_EQ(fs1, 1000000);
   EXPECT_FLOAT_EQ(fs2, 12.3f);
+  EXPECT_EQ(j.fs_word, "GOOD");
+
+  // An Fs2 below zero is set to 1000000 too, while a positive Fs1 is printed and kept as it was.
+  fs1 = 1.5f, fs2 = -3;
+  j = PCALC_HAN0(fs1, 0, fs2, 250.5f, 226.214f, 1.2f);
+  EXPECT_EQ(j.values.substr(0, 29), "       250.50 OK     1.500 OK");
+  EXPECT_FLOAT_EQ(fs1, 1.5f);
+  EXPECT_FLOAT_EQ(fs2, kPileSafeFs);
   EXPECT_EQ(j.fs_word, "GOOD");
 }
 
@@ -120,6 +177,30 @@
   EXPECT_EQ(b.ru_word[2], "GOOD");
   EXPECT_EQ(b.fs_word[2], "GOOD");
   EXPECT_EQ(b.fs_word[3], "");
+  EXPECT_EQ(b.ru_word[3], "");
+}
+
+// The middle grade reaches the list and the stored words, and a negative Fs2 is replaced in b. With
+// n = 4 the texts are lines 6 to 8 and the values lines 13 to 15, counted from 0.
+TEST_F(PileJudgementTest, ResultListStoresSemiGoodWordsAndReplacedFs2) {
+  PileBoundaries b = semi_good_boundaries();
+  const std::vector<std::string> lines = pile_result_lines(b, 100, 1.2f);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[6], "X=  18.00  " + pad("杭可能(杭の谷側不安定)  ／クサビ杭領域（変形係数の低減必要）", 69));
+  EXPECT_EQ(lines[7], "X=  20.00  " + pad("杭推奨領域              ／クサビ杭 & せん断杭領域", 69));
+  EXPECT_EQ(lines[8], "X=  22.00  " + pad("杭可能(杭の谷側不安定)  ／抑え杭領域", 69));
+  EXPECT_EQ(lines[13], "  18.00 " + pad("        85.00 OK     1.100 NG     1.500 OK        10.00", 69));
+  EXPECT_EQ(lines[14].substr(0, 37), "  20.00        120.00 OK     1.500 OK");
+  const char* ru_words[] = {"SEMIGOOD", "GOOD", "NG", ""};
+  const char* fs_words[] = {"SEMIGOOD", "GOOD", "SEMIGOOD", ""};
+  const PileBoundaries given = semi_good_boundaries();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(b.ru_word[k], ru_words[k - 1]) << k;
+    EXPECT_EQ(b.fs_word[k], fs_words[k - 1]) << k;
+    const bool judged = k < 4;
+    EXPECT_FLOAT_EQ(b.fs1[k], judged ? fs_after_call(given.fs1[k]) : -2.0f) << k;
+    EXPECT_FLOAT_EQ(b.fs2[k], judged ? fs_after_call(given.fs2[k]) : -2.0f) << k;
+  }
 }
 
 // Each judged boundary adds two lines to the list. Two boundaries give 15 lines, so n = 1 with no
@@ -142,5 +223,21 @@
   EXPECT_EQ(lines.size(), 13u);
 }
 
+// The viewer hands back the same list, words and safety factors as pile_result_lines does for the
+// same boundaries, and it takes the ESC from the key script.
+TEST_F(PileJudgementTest, ViewerHandsBackTheJudgedList) {
+  HeadlessWindow keys({"ESC"});
+  PileBoundaries b = semi_good_boundaries();
+  PileBoundaries expected = b;
+  std::vector<std::string> lines;
+  PCALC_HANTEI(b, 100, 1.2f, lines);
+  EXPECT_EQ(lines, pile_result_lines(expected, 100, 1.2f));
+  EXPECT_EQ(b.ru_word, expected.ru_word);
+  EXPECT_EQ(b.fs_word, expected.fs_word);
+  EXPECT_EQ(b.fs1, expected.fs1);
+  EXPECT_EQ(b.fs2, expected.fs2);
+  EXPECT_EQ(keys.backend().script_left(), 0u);
+}
+
 }  // namespace
 }  // namespace kov::test
